The keyboard helper in the share sheet tests only reaches lowercase letters, digits and spaces. A capital in the text arrives as its lowercase letter, and a mark such as a comma or a question mark is never typed as itself, with nothing to say so. People write sentences with both, so the tests should be able to type them, and should check that such texts, once posted, are written to the description exactly as typed. A character that the keyboard cannot type plainly or with Shift should fail the test and be named in the failure.

`type` turns each character into a key name, looks up the keysym with `XStringToKeysym`, converts it with `XKeysymToKeycode` and sends a press and a release of that key. The space is the one character that gets a special name. Two things are missing: the Shift key is never involved, and most marks have no keysym named after the character itself. The comment above `type` admits as much by promising letters, digits and spaces.

The capital is the more misleading case. For "Look", `XStringToKeysym("L")` gives the keysym of the capital, but `XKeysymToKeycode` answers the physical key, which is the same key as for "l". That key is pressed without Shift, so the window gets "look". For a comma, the keysym is named "comma", so `XStringToKeysym(",")` answers `NoSymbol`, and whatever follows from that is not a comma. In neither case does `type` say anything. A test would only fail later, when it compares the description, and the sheet would look guilty of a fault that belongs to the helper.

One way out is to extend the conditional that handles the space into a table of names, with "comma", "question", "exclam" and so on. I prefer not to, because the table would need an entry for every mark and still would not say which of them need Shift. The keysyms of the printable ASCII characters are equal to their character codes, the space included, so the character can serve as the keysym directly and the special case for the space goes away too.

Whether Shift is needed should come from the keymap rather than from a list of characters that assumes a US layout. `XkbKeycodeToKeysym` answers what a key gives at a level of a group: in the first group, level 0 is the plain key and level 1 is, for ordinary keys, the key with Shift. Once the key is known, I compare the wanted keysym with both levels. This needs `X11/XKBlib.h`, which belongs to Xlib, so no new library comes in. It goes with the other X headers under the comment that keeps them last.

On a US keymap, "l" matches at level 0 and is sent as one press and one release, exactly as today. "L" finds the same key, does not match "l" at level 0, matches at level 1, and so is sent with `XK_Shift_L` held around it. A comma matches at level 0 of its own key, and a question mark matches at level 1 of the slash key. I press and release Shift around each such character instead of holding it over a run of capitals, so that no state carries over to the next character or to the click that follows the typing.

A character may have no key, or may sit on a level that needs another modifier. The lookup then answers `std::nullopt`, and `type` reports a failure that names the character. I use `ADD_FAILURE` and go on with the rest of the text, since `type` returns nothing and the test can still reach its button and its later checks. Accented letters in UTF-8 are handled byte by byte and so are still not typed properly. On a US keymap their bytes find no key and end in that failure, which is better than silence.

The table of cases gets two new texts to type and post: "Look at THESE 3" for capitals, and "why, all 3 of these? yes!" for marks with and without Shift. They are separate so that a failure tells which of the two went wrong. Each expects the description to equal the typed text. They stand after the first case, because the golden image is compared only for `cases[0]`, which has to stay "typed and posted".

The sheet probably takes its text from the window library's text input, in which case the shifted characters arrive the same way as the plain ones that the first case already types. That assumption still has to be checked by running the two cases against the virtual display. If it holds, they pin down both the helper and the sheet's habit of leaving case and punctuation alone.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 // Last: Xlib defines names such as None and Status as macros.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -190,15 +191,24 @@
         OrvexTest::expectImageMatchesGolden(*shown, "tests/extensions/golden", name);
     }
     // Typed on the keyboard, the pointer over the window (the display gives the keys to the window under
-    // it). Letters, digits and spaces.
+    // it). Printable ASCII, with Shift held where the keyboard needs it; a character that no key types
+    // fails the test.
     void type(const std::string& text)
     {
         moveTo(width() / 2, height() / 2);
+        KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
         for (char c : text) {
-            std::string name = c == ' ' ? "space" : std::string(1, c);
-            KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(name.c_str()));
-            XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-            XTestFakeKeyEvent(m_display, key, False, CurrentTime);
+            std::optional<Stroke> stroke = strokeFor(c);
+            if (!stroke) {
+                ADD_FAILURE() << "no key types '" << c << "'";
+                continue;
+            }
+            if (stroke->shifted)
+                XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+            XTestFakeKeyEvent(m_display, stroke->key, True, CurrentTime);
+            XTestFakeKeyEvent(m_display, stroke->key, False, CurrentTime);
+            if (stroke->shifted)
+                XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
         }
         XSync(m_display, False);
     }
@@ -260,6 +270,27 @@
         XSync(m_display, False);
     }
 
+    // A key of the keyboard, and whether Shift is held with it.
+    struct Stroke {
+        KeyCode key;
+        bool shifted;
+    };
+    // How the display's keyboard types the character; null when neither a plain nor a shifted key does.
+    std::optional<Stroke> strokeFor(char c) const
+    {
+        // The keysym of a printable ASCII character is its code.
+        KeySym symbol = static_cast<unsigned char>(c);
+        KeyCode key = XKeysymToKeycode(m_display, symbol);
+        if (!key)
+            return std::nullopt;
+        // Level 0 is the key alone, level 1 the key with Shift.
+        for (int level = 0; level < 2; ++level) {
+            if (XkbKeycodeToKeysym(m_display, key, 0, level) == symbol)
+                return Stroke { key, level == 1 };
+        }
+        return std::nullopt;
+    }
+
     Display* m_display { nullptr };
     XErrorHandler m_errorHandler { nullptr };
     Window m_window { 0 };
@@ -298,6 +329,8 @@
     };
     const Case cases[] = {
         { "typed and posted", {}, "look at these 3", Case::Button::Post, "look at these 3" },
+        { "capitals typed", {}, "Look at THESE 3", Case::Button::Post, "Look at THESE 3" },
+        { "marks typed", {}, "why, all 3 of these? yes!", Case::Button::Post, "why, all 3 of these? yes!" },
         { "posted without a text", {}, "", Case::Button::Post, nullptr },
         { "cancelled", {}, "not sent", Case::Button::Cancel, nullptr },
         { "a text given", { "--text", "given" }, "", Case::Button::Nobody, "given" },
